When a connection breaks off in the middle of a download, CurlGet gives up at once, although most of the body may already have arrived. On a weak line a large update then has to start again from nothing. If the server announced the length and gave a strong ETag, the download should go on from the bytes already held, a few times at most and within the same total time limit. Mixed versions must not be joined: if the file has changed, the new answer replaces what was held. Callers should still see status 200, the full length and progress over the whole body.

CurlGet calls curl_easy_perform once and takes the status and the announced length straight from that run. If the connection drops after most of the body has arrived, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR and nothing tries to fetch the rest. Failure::Partial is documented as fewer bytes than announced, so that is probably what a caller gets in the first case, and the bytes held are probably dropped. The online update uses this client, so its downloads are where this hurts most.

HTTP already has the means to do better. A Range request asks for the bytes from a given position, and If-Range with an entity tag makes the server send that part only if the file is still the same. If the file has changed, the server sends all of it with status 200. One request therefore covers both cases, and I do not need a separate request to check the version first.

I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. With the resume option libcurl treats a 200 answer as an error, because it expected a part. Here a 200 is a useful answer: the file is new, or the server does not do ranges, and the whole body follows. With CURLOPT_RANGE that body reaches WriteBody, and I can decide there what to do with the old bytes.

The condition for continuing has to be strict. PrepareResume accepts only the two codes that mean a connection broke during the body, and it needs a non-empty body, a first answer of 200, a Content-Length larger than what is held, and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it is refused. Without a usable tag or a length the function returns false before it touches the handle, and the result is what the single run gives today.

Each time-out keeps its meaning. TotalTimeoutSeconds is documented as covering the whole transfer, connection included, but libcurl counts its limit anew for each perform. I start a clock next to the Transfer and give each continuation only the milliseconds that are left. When none are left, the continuation is not tried. A total limit of 0 means no limit to libcurl, so in that case I leave the option alone. A stall that ends in CURLE_OPERATION_TIMEDOUT is not continued, because the caller asked for the transfer to be given up then.

SettleAnswer holds the rule for joining. When no bytes were carried over, it accepts everything. With bytes carried over, any status other than 206 empties the body and sets Offset to 0, so that answer stands as if it were the first. For a 206 it compares Content-Range with the exact range expected, from Offset to the last byte of Total. It does this only until the first chunk has been appended, since later chunks belong to the same answer.

An exact comparison is deliberate. A server may lawfully send a shorter part than was asked for, and libcurl would call that a success. By demanding the complete rest I never have to track several pieces inside one answer. If the range differs, WriteBody returns 0 and libcurl stops with CURLE_WRITE_ERROR. CurlGet then turns this into CURLE_PARTIAL_FILE and clears the error buffer, so that the text does not speak of a failed write.

Some answers have no body, and WriteBody may never run for them. That is why CurlGet calls SettleAnswer again after each continuation: an empty 200, or a connection that was never made, must not leave old bytes behind. The length check after the loop covers the remaining case, a 206 that ends without an error but brings nothing. It leaves TooLarge out, so a body over the limit is still told as such.

As an example, take a server that announces 1000 bytes with the tag "a1" and drops the connection after 600. Under the present lines there is one perform, the code is CURLE_PARTIAL_FILE, and the fetch fails with status 200 and an announced length of 1000. Under the new lines the second request carries the range 600- and the tag. The server answers 206 with Content-Range bytes 600-999/1000, the remaining 400 bytes are appended, and the caller gets status 200, an announced length of 1000 and a body of 1000 bytes.

If the file was replaced in the meantime by one of 800 bytes, the server answers the same request with 200. The first chunk makes SettleAnswer drop the 600 old bytes, and the result is the new file of 800 bytes with an announced length of 800. If the connection cannot be made at all the second time, the result carries that later failure rather than the earlier break. I find this acceptable, since it describes the state in which the fetch really ended.

The caller must not notice the joining. A bare 206 would probably fail a check for 200, and libcurl's length would be only that of the rest, 400 in the example. So status and Announced are set from the whole body while Offset is above 0. XferInfo does the same for Progress: it reports Offset plus the new bytes against Total. Only when the server answers with something other than a 206 does the count go back to the start, which is true to what happens.

The continuation also sets CURLOPT_FRESH_CONNECT. The outcome of a failure is judged partly by the HTTP proxy's answer to CONNECT, and a reused tunnel gives no such answer in the new run. A new connection avoids that doubt, and after a break it is the safer choice anyway. Abort needs nothing extra, because XferInfo runs in every perform and tests the flag first.

The number of continuations is limited to three. A server that always breaks off at the same point would otherwise keep the worker busy until the total time is over. The If-Range list is owned by the Transfer, which outlives the handle, and the new list is set on the handle before the old one is freed.

A test with a small local server should pin down the joined body, status 200 and the full announced length after one break. It should also cover a changed tag answered with 200, a 206 with the wrong Content-Range that ends as Failure::Partial, and a break without an ETag, where exactly one request is made. A server that breaks every time should see four requests at most. Progress values should not fall while the parts are being joined.

@@ -1,6 +1,7 @@
 // The update's HTTP client (libcurl), its signature check (libcrypto) and the desktop
 // secret store (QtKeychain), built as
 // a library of their own that the program loads on first use (platform/NetSecretLibrary.h).
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QUrl>
 
@@ -30,15 +31,65 @@
 struct Transfer {
     const Request* Req = nullptr;
     Result* Res = nullptr;
+    CURL* Curl = nullptr;
     // Set by WriteBody so that FailureOf can tell its own stop from another write error.
     bool TooLarge = false;
+    // The bytes held when the rest of a broken body was asked for; 0 while the answer is taken
+    // from its beginning. Total and Tag belong to the answer that those bytes came from.
+    qint64 Offset = 0;
+    qint64 Total = -1;
+    QByteArray Tag;
+    // Runs from before the first request, as the total time limit covers the continuations too.
+    QElapsedTimer Clock;
+    // libcurl does not copy header lists, so the list is kept as long as the handle may use it.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> Headers{nullptr, &curl_slist_free_all};
 };
+
+// How often one CurlGet asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// A header of the last answer, redirects and the proxy's CONNECT answer left out; empty when it
+// was not sent.
+QByteArray HeaderValue(CURL* curl, const char* Name)
+{
+    curl_header* h = nullptr;
+    if (curl_easy_header(curl, Name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK)
+        return QByteArray();
+    // Copied, because the header is valid only until libcurl is called again.
+    return QByteArray(h->value);
+}
+
+// Decides what becomes of the bytes held once a continued transfer has its answer. False when the
+// answer is a part, but not the one that was asked for.
+bool SettleAnswer(Transfer& t)
+{
+    // Nothing was carried over, or the first bytes of this answer have already been accepted.
+    if (t.Offset == 0 || t.Res->Body.size() > t.Offset)
+        return true;
+    long status = 0;
+    curl_easy_getinfo(t.Curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+        // The file has changed, the server knows no ranges, or it answered with an error: this
+        // answer stands on its own, as if it had been the first.
+        t.Res->Body = QByteArray();
+        t.Offset = 0;
+        return true;
+    }
+    // With 600 of 1000 bytes held only "bytes 600-999/1000" will do; a shorter part would leave a
+    // gap at the end.
+    const QByteArray expected = "bytes " + QByteArray::number(t.Offset) + '-' + QByteArray::number(t.Total - 1)
+                                + '/' + QByteArray::number(t.Total);
+    return HeaderValue(t.Curl, "Content-Range") == expected;
+}
 
 // Any return value other than n makes libcurl end the transfer with CURLE_WRITE_ERROR.
 size_t WriteBody(char* Data, size_t Size, size_t Count, void* User)
 {
     auto* t = static_cast<Transfer*>(User);
     const size_t n = Size * Count;
+    // A part that does not fit ends the transfer; CurlGet then tells it as a body cut short.
+    if (!SettleAnswer(*t))
+        return 0;
     // Tested before appending, so the body never grows past MaxBytes. With a limit of 100 and 90
     // bytes held, 10 more are taken and 11 stop the transfer. This also catches answers that
     // announce no length.
@@ -58,9 +109,14 @@
     auto* t = static_cast<Transfer*>(User);
     if (t->Req->Abort && t->Req->Abort->load())
         return 1;
-    // Runs on the thread that called CurlGet. Total is 0 while the length is unknown.
-    if (t->Req->Progress)
-        t->Req->Progress(qint64(Now), qint64(Total));
+    // Runs on the thread that called CurlGet. Total is 0 while the length is unknown. libcurl
+    // counts only the part now asked for, so a continued transfer adds the bytes held before.
+    if (t->Req->Progress) {
+        if (t->Offset > 0)
+            t->Req->Progress(t->Offset + qint64(Now), t->Total);
+        else
+            t->Req->Progress(qint64(Now), qint64(Total));
+    }
     return 0;
 }
 
@@ -177,6 +233,50 @@
     }
 }
 
+// Readies the handle to ask for the rest of a body that broke off. False when the transfer ended
+// in another way or cannot be continued safely; the handle and the Result are then as they were.
+bool PrepareResume(Transfer& t, CURLcode code)
+{
+    // A time-out is not continued: the caller's limits say when to give up.
+    if ((code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) || t.Res->Body.isEmpty())
+        return false;
+    if (t.Offset == 0) {
+        long status = 0;
+        curl_easy_getinfo(t.Curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200)
+            return false;
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        t.Total = length;
+        t.Tag = HeaderValue(t.Curl, "ETag");
+    }
+    // Only a strong tag promises the same bytes; a weak one begins with W/ instead of the quote.
+    if (t.Res->Body.size() >= t.Total || !t.Tag.startsWith('"'))
+        return false;
+    // libcurl counts its limit anew for each request, so it gets only what is left. 0 is no limit.
+    const qint64 limit = qint64(t.Req->TotalTimeoutSeconds) * 1000;
+    const qint64 left = limit - t.Clock.elapsed();
+    if (limit > 0 && left <= 0)
+        return false;
+    // If-Range: the rest when the file is still the same, otherwise the whole new file.
+    const QByteArray ifRange = "If-Range: " + t.Tag;
+    curl_slist* headers = curl_slist_append(nullptr, ifRange.constData());
+    if (!headers)
+        return false;
+    // Set before the list of an earlier continuation is freed.
+    curl_easy_setopt(t.Curl, CURLOPT_HTTPHEADER, headers);
+    t.Headers.reset(headers);
+    if (limit > 0)
+        curl_easy_setopt(t.Curl, CURLOPT_TIMEOUT_MS, long(left));
+    t.Offset = t.Res->Body.size();
+    // Not CURLOPT_RESUME_FROM_LARGE, which makes an error of a 200 with the whole file.
+    const QByteArray range = QByteArray::number(t.Offset) + '-';
+    curl_easy_setopt(t.Curl, CURLOPT_RANGE, range.constData());
+    // A reused tunnel would give no CONNECT answer, which FailureOf needs.
+    curl_easy_setopt(t.Curl, CURLOPT_FRESH_CONNECT, 1L);
+    return true;
+}
+
 // Blocks the calling thread until the transfer ends. Failures are told in the Result, not thrown.
 Result CurlGet(const Request& Req)
 {
@@ -188,7 +288,8 @@
         res.ErrorText = QStringLiteral("Nie można utworzyć połączenia HTTP.");
         return res;
     }
-    Transfer t{&Req, &res};
+    Transfer t{&Req, &res, curl};
+    t.Clock.start();
     // libcurl writes here until the handle is cleaned up, so the buffer has to live as long as the
     // handle.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -227,15 +328,30 @@
 
     // An HTTP error such as 404 still gives CURLE_OK here and keeps its body, so the caller has to
     // look at Status as well.
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    for (int n = 0; n < kMaxResumes && PrepareResume(t, code); ++n) {
+        code = curl_easy_perform(curl);
+        // An answer without a body may not have reached WriteBody, so it is settled here.
+        SettleAnswer(t);
+    }
+    // A part that WriteBody refused, or one that brought nothing, leaves the body short.
+    if (t.Offset > 0 && !t.TooLarge && (code == CURLE_OK || code == CURLE_WRITE_ERROR)
+        && res.Body.size() != t.Total) {
+        code = CURLE_PARTIAL_FILE;
+        // Any text in it is about the refused write; the general text for the code fits better.
+        errorBuffer[0] = '\0';
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // To the caller a continued transfer is the one answer it began as, not a 206 with the rest.
+    if (t.Offset > 0)
+        status = 200;
     // No answer at all becomes -1.
     res.Status = status > 0 ? int(status) : -1;
     curl_off_t length = -1;
     // libcurl reports -1 when the server announced no length.
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-        res.Announced = length;
+        res.Announced = t.Offset > 0 ? t.Total : qint64(length);
     long connectCode = 0;
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
     const bool viaProxy = UsesProxy(Req.ProxySettings);
